The data file tests let some mistakes through. An extension entry in Params.vrl that is not a string passes, and so does a language name in Lang.vrl that is empty or not a string. The install test only ever sets LANG, although LC_ALL and LC_MESSAGES are said to take precedence over it. Both kinds of mistake should fail the tests, and the install test should show that either variable overrides LANG, towards German and towards English. When an expected language, file system or extension is missing, or an extension is malformed, the failure should say which one.

The tests read elements through TextAt, which does not report failure separately. For an element that is missing or is not a string, it returns the text "(none)". That is convenient in comparisons with a known text, but it is a trap in a check that only asks whether the text is empty, because "(none)" is not empty. The loop over the 72 texts of each language knows this and rejects both the empty text and "(none)". Two other places in the same tests do not.

The first is the loop over the extensions of a category. It checks that the extension is not empty and that it has no dot. Suppose the entry at index 4 of category 2 is a long instead of a string. TextAt then gives "(none)", empty() is false, and find(u'.') gives npos, so both checks pass and the bad entry goes unnoticed. With the new check the same "(none)" is refused, and the failure reads "category 2 extension 4".

The second is the language names. Each name is pushed into names without being looked at, and names is only searched afterwards for the five expected languages. If a sixth pair has a number or an empty text where its name belongs, the five names are still found and the test passes. A program offering the languages would then probably show a blank or meaningless entry. Checking names.back() straight after the push catches this and reports "language 5" for that pair, because the index is j / 2 and j is 10.

Since three places now need the same condition, I want it in one function, IsText, in an anonymous namespace at the top of the file. The explanation of "(none)" moves there from the comment above the count of 72. The alternative is to change TextAt so that it reports failure, but it is a shared helper in a support header, and comparisons such as TextAt(root, 0) against u"English" are well served by what it does today. One theoretical limit remains: a real string that says "(none)" would be refused too. That is already so for the 72 texts, and it is no sensible language name or extension.

The failure messages are the next weakness. The searches for the five languages and for the six image extensions compare iterators, so a failure says that something was not found but not what. If "heic" disappears from category 3, the reader has to open the data file to learn which of the six is gone. The hint check at text 35 names the language but not the file system. An extension with a dot is reported as "extensions have no dot", without its category or index.

Streaming the wanted text would fix most of this, but the loops run over char16_t literals, and those do not print usefully in a gtest message. All of these words are ASCII, so I write the lists as plain literals and convert them with U16, which setuptest already provides for ASCII text. The literal itself can then go into the message. A small Contains function holds the std::find for the two lists, and I include algorithm directly because the file calls std::find and should not depend on another header for it.

The install test has a gap of a different kind. Its comment says that LC_ALL and LC_MESSAGES are emptied because they take precedence over LANG, yet the two cases only vary LANG. An installer that looked at LANG alone and ignored the other two would pass both of them. Many systems do set LC_ALL or LC_MESSAGES, so the rule deserves a check and not just a comment.

I turn the pairs into a table with a value for each of the three variables and the expected language. The two present cases stay as rows with LC_ALL and LC_MESSAGES empty. Four more rows put LANG at odds with one of the other two. With LC_ALL=de_DE.UTF-8 and LANG=ja_JP.UTF-8 the installed Params.vrl should name German, whereas an installer reading only LANG would write English. The reversed row, with ja_JP.UTF-8 in LC_ALL and de_DE.UTF-8 in LANG, should give English.

Both directions are needed. English is the result for ja_JP.UTF-8, a locale with no language of its own among the five, so a row expecting German proves that the overriding variable is read. The row expecting English proves something else: once the overriding variable is set, the installer does not fall back to LANG when it finds no match. I use only the two locales the test already relies on, because their results are established. I also leave out a row with LC_ALL against LC_MESSAGES, since the present comment states no order between those two.

Each row still writes all three variables into the command, empty where the row leaves one out. That keeps the locale of the person running the tests from deciding the result, which is what the emptying achieves today. The settings are collected in the string named locale, so the existing messages that stream locale now show all three variables and not only the value of LANG. The loop binds the last member as language, so the final comparison stays as it is.

The cost is time: the test runs the install step six times where it runs it twice today, each into its own temporary prefix. I accept that, because the choice is made during the install and can only be observed in the installed file. The test changes rest on what the data files and the installer are already meant to do, so I expect no change to either. The four precedence rows are the ones to watch on a first run, since they are the first to exercise what the comment only states.

@@ -3,7 +3,26 @@
 #include "support/SetupLibrary.h"
 #include "support/TestImages.h"
 
+#include <algorithm>
+
 using namespace setuptest;
+
+namespace {
+
+// True for a text with something in it. "(none)" is what TextAt returns when an element is missing
+// or is not a string.
+bool IsText(const std::u16string& text)
+{
+    return !text.empty() && text != u"(none)";
+}
+
+// Whether wanted (ASCII) is one of the texts.
+bool Contains(const std::vector<std::u16string>& texts, const std::string& wanted)
+{
+    return std::find(texts.begin(), texts.end(), U16(wanted)) != texts.end();
+}
+
+} // namespace
 
 TEST(DataFiles, LangVrlHasEveryTextInEveryLanguage)
 {
@@ -18,17 +37,15 @@
     std::vector<std::u16string> names;
     for (LONG j = 0; j < count; j += 2) {
         names.push_back(TextAt(root, j));
+        EXPECT_TRUE(IsText(names.back())) << "name of language " << j / 2;
         CZelComPtr<IZelArray> texts = ArrayAt(root, j + 1);
         ASSERT_TRUE(texts) << j;
         LONG n = 0;
         texts->get_Count(&n);
-        // Each language needs exactly 72 texts. "(none)" is what TextAt returns when an element is
-        // missing or is not a string.
+        // Each language needs exactly 72 texts.
         EXPECT_EQ(n, 72) << j;
-        for (LONG k = 0; k < n; ++k) {
-            std::u16string text = TextAt(texts, k);
-            EXPECT_FALSE(text.empty() || text == u"(none)") << "language " << j / 2 << " text " << k;
-        }
+        for (LONG k = 0; k < n; ++k)
+            EXPECT_TRUE(IsText(TextAt(texts, k))) << "language " << j / 2 << " text " << k;
         // The texts that values go into hold a place for each, in every
         // language: counts, sizes, reasons, types.
         const std::pair<LONG, int> placed[] = {{39, 2}, {48, 2}, {49, 1}, {50, 1}, {57, 2},
@@ -45,12 +62,13 @@
         }
         // Every file system that is searched is named where the hint lists
         // them.
-        for (const char16_t* system : {u"FAT12", u"FAT16", u"FAT32", u"exFAT", u"NTFS"})
-            EXPECT_NE(TextAt(texts, 35).find(system), std::u16string::npos) << "language " << j / 2;
+        for (const char* system : {"FAT12", "FAT16", "FAT32", "exFAT", "NTFS"})
+            EXPECT_NE(TextAt(texts, 35).find(U16(system)), std::u16string::npos)
+                << "language " << j / 2 << " does not name " << system;
     }
     // The five names must appear among the even-index entries.
-    for (const char16_t* wanted : {u"English", u"German", u"French", u"Spanish", u"Russian"})
-        EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end());
+    for (const char* wanted : {"English", "German", "French", "Spanish", "Russian"})
+        EXPECT_TRUE(Contains(names, wanted)) << wanted;
 }
 
 TEST(DataFiles, ParamsVrlHasTheLanguageAndFourCategories)
@@ -68,8 +86,9 @@
         EXPECT_GT(n, 10) << category;
         for (LONG i = 0; i < n; ++i) {
             std::u16string extension = TextAt(list, i);
-            EXPECT_FALSE(extension.empty());
-            EXPECT_EQ(extension.find(u'.'), std::u16string::npos) << "extensions have no dot";
+            EXPECT_TRUE(IsText(extension)) << "category " << category << " extension " << i;
+            EXPECT_EQ(extension.find(u'.'), std::u16string::npos)
+                << "extensions have no dot: category " << category << " extension " << i;
         }
     }
     // The categories hold what cameras and phones write.
@@ -79,19 +98,32 @@
     images->get_Count(&n);
     for (LONG i = 0; i < n; ++i)
         all.push_back(TextAt(images, i));
-    for (const char16_t* wanted : {u"jpg", u"png", u"heic", u"cr2", u"nef", u"dng"})
-        EXPECT_NE(std::find(all.begin(), all.end(), wanted), all.end());
+    for (const char* wanted : {"jpg", "png", "heic", "cr2", "nef", "dng"})
+        EXPECT_TRUE(Contains(all, wanted)) << wanted;
 }
 
 TEST(DataFiles, InstallChoosesTheEnvironmentsLanguage)
 {
-    // de_DE.UTF-8 must install German, and ja_JP.UTF-8 must install English.
-    for (const auto& [locale, language] :
-         std::vector<std::pair<std::string, std::u16string>>{{"de_DE.UTF-8", u"German"}, {"ja_JP.UTF-8", u"English"}}) {
+    // de_DE.UTF-8 must install German, and ja_JP.UTF-8 must install English. LC_ALL and LC_MESSAGES
+    // take precedence over LANG, so LANG decides only where both are empty.
+    struct InstallCase {
+        std::string lcAll, lcMessages, lang;
+        std::u16string language;
+    };
+    const InstallCase cases[] = {
+        {"", "", "de_DE.UTF-8", u"German"},
+        {"", "", "ja_JP.UTF-8", u"English"},
+        {"de_DE.UTF-8", "", "ja_JP.UTF-8", u"German"},
+        {"ja_JP.UTF-8", "", "de_DE.UTF-8", u"English"},
+        {"", "de_DE.UTF-8", "ja_JP.UTF-8", u"German"},
+        {"", "ja_JP.UTF-8", "de_DE.UTF-8", u"English"},
+    };
+    for (const auto& [lcAll, lcMessages, lang, language] : cases) {
         jextest::TempDir prefix;
-        // LC_ALL and LC_MESSAGES are emptied because they take precedence over LANG, so LANG alone
-        // decides. Each locale installs into a fresh prefix.
-        std::string command = "env LC_ALL= LC_MESSAGES= LANG=" + locale + " " + jextest::Quote(JEX_CMAKE) +
+        // All three variables are set, if only to nothing, so the locale the tests run in does not
+        // count. Each case installs into a fresh prefix.
+        std::string locale = "LC_ALL=" + lcAll + " LC_MESSAGES=" + lcMessages + " LANG=" + lang;
+        std::string command = "env " + locale + " " + jextest::Quote(JEX_CMAKE) +
                               " --install " + jextest::Quote(JEX_BUILD_DIR) + " --prefix " +
                               jextest::Quote(prefix.Path());
         ASSERT_EQ(jextest::Run(command), 0) << command;
